When a damaged old table leads the reader into the middle of some text, four characters get taken as a length or a count. The refusal then shows only a huge number such as 1701080899, which hides the real fault. When a refused 32-bit length or count consists of printable characters, the message should also quote them and suggest that an earlier field was misread. Other refusals keep their present wording.

Both `string` and `holds` refuse a number that asks for more than the bytes left, and both print that number in decimal. This is enough when the file is simply cut short. It is misleading when an earlier field had the wrong size and the read position has drifted into a string, because the number is then just four characters in little-endian order. The reader keeps only the first fault, so this message is all the user gets, and the decimal value gives no clue that the position is wrong.

Suppose a 120-byte file has the characters "Code" at byte 45, where a 32-bit length is expected. The bytes 43 6F 64 65 give 1701080899, and the present message says that the string (1701080899 bytes at byte 49) runs past the end of the file (120 bytes). With the change, the same sentence continues with `; the length is the text "Code" read as a number, so an earlier field was probably misread`. If record 2 has the same four bytes as its pointer step count, `holds` still says that it counts 1701080899 pointer steps, and then adds the same clause about the count.

I put the check in a file-local function, `misread_text`, which takes the raw bytes and returns either the clause or an empty string. Both callers append its result after the existing sentence, so text that someone already matches on stays intact. Putting the clause into `past_end` would be the obvious alternative, but that function receives only the field's description, a size and the start of the data, not the bytes of the length. It also has no part in the `holds` message. Working from the raw bytes also avoids turning the number back into characters.

The test has to be strict to be useful, so all four bytes must lie between space and tilde. A length of 0x7FFFFFFF has the bytes FF FF FF 7F and gets no clause, and neither does a modest excess such as 1000, whose upper bytes are zero. The smallest number that qualifies is 0x20202020, which is 538976288, so small counts are never affected. Four printable bytes also never set the top bit, so a negative i32 length cannot qualify. I leave out `Count::u8`, because one printable byte is an ordinary short length and proves nothing. The wording says "probably", since a damaged number can look like text by chance.

In `holds` the count's position is already taken as `at - 4`, which fits its use right after a count is read; the callers use it for pointer steps, records and code records. I give that position a name and use it for both the offset and the quoted bytes. Tests should pin down the clause for a string length and for a count, each with "Code" as the four bytes. They should also check that 0x7FFFFFFF as a length and a too-long u8 string produce today's message with nothing appended.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace tabvox {
+
+namespace {
+
+// What to add to the message refusing a 32-bit length or count (`what`) whose bytes are `raw`: when
+// all are printable ASCII, the reader has most likely strayed into a string, and the text says more
+// than the number does. Empty otherwise.
+// E.g. the bytes 43 6F 64 65, refused as 1701080899, are reported as the text "Code".
+std::string misread_text(const char* what, std::string_view raw) {
+  for (const char c : raw) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return std::string("; the ") + what + " is the text \"" + std::string(raw) +
+         "\" read as a number, so an earlier field was probably misread";
+}
+
+}  // namespace
 
 Binary_reader::Binary_reader(std::string_view bytes) : bytes(bytes), at(binary_table_magic.size()) {}
 
@@ -58,7 +74,10 @@
     return {};
   }
   if (bytes.size() - at < length) {
-    fail(past_end(field_name(field), static_cast<std::size_t>(length), at));
+    // One printable byte is an ordinary u8 length, so only the 32-bit ones are checked for text.
+    const std::string note =
+        count == Count::u8 ? std::string() : misread_text("length", bytes.substr(count_at, 4));
+    fail(past_end(field_name(field), static_cast<std::size_t>(length), at) + note);
     return {};
   }
   const std::string_view text = bytes.substr(at, static_cast<std::size_t>(length));
@@ -73,9 +92,11 @@
   if (count > (bytes.size() - at) / smallest) {
     const std::string owner =
         place.kind != nullptr ? std::string(place.kind) + " " + std::to_string(place.number) : std::string("the table");
+    // The count was just read, so its 4 bytes end where the reader stands.
+    const std::size_t count_at = at - 4;
     fail(owner + " counts " + std::to_string(count) + " " + item + (count == 1 ? "" : "s") + " at byte " +
-         std::to_string(at - 4) + ", more than the " + std::to_string(bytes.size() - at) +
-         " bytes after the count can hold");
+         std::to_string(count_at) + ", more than the " + std::to_string(bytes.size() - at) +
+         " bytes after the count can hold" + misread_text("count", bytes.substr(count_at, 4)));
   }
   return !failed();
 }
